When the OpenDocument plug-in cannot open a writer, the program only gets a null pointer, whatever went wrong. The plug-in's header defines null as having no memory for a writer, so a temporary file that cannot be used, or an unexpected exception, looks like a lack of memory and its cause is lost. Opening should report its failures as later calls do: the program gets a writer whose failure and system error say what happened, and which ignores the blocks it is given. Null should remain the answer where memory runs out.

The plug-in has two points at which an exception has to stop. One is guarded, which wraps an action on an existing document and turns whatever is thrown into an OdfFailure. The other is open_writer, which constructs the OdfDocument. The first sorts exceptions carefully: TooManyElements becomes too_large, ScratchFailure becomes scratch together with its error number, std::bad_alloc becomes out_of_memory, and everything else becomes other. The second has a single catch (...) that returns nullptr.

That single handler is the problem. The header says that open returns null where there is no memory for a writer, so a program that follows it has to read null as a lack of memory. The present handler also returns null for a ScratchFailure, for TooManyElements and for any exception from a library. The reason is known at the moment of the catch, and it is discarded there.

The interface already has a place for the reason. An OdfWriter answers failure() and system_error(), and its contract says that calls after a failure do nothing. The program uses this: for OdfFailure::scratch it stops reading with an error made from writer_->system_error(). So if open_writer hands back a writer that has already failed, the reason can travel by the existing route and the header needs no change. That matters, because both sides are compiled from the same headers and compare a fingerprint of them.

The obvious way to get such a writer is to let OdfDocument itself exist in a failed state. Its writer_ is a plain RevengeWriter member, though, so it would have to become an optional or a pointer, and every forwarding call would then go through something that may be empty. The early return in guarded would protect those calls, but losses(), which reads writer_ and does not go through guarded, would need its own check. I would rather keep the rule that an OdfDocument always has a working writer_ inside it.

So I add a second, very small implementation of OdfWriter, UnopenedDocument. It holds the reason and an empty LossReport, its block functions have empty bodies, and its accessors return what it holds. It deletes itself in release(), because objects are destroyed on the side that made them, and the program must be able to treat it like any other writer. Nothing about a document that did open depends on this class.

Both handlers now need the same sorting of exceptions, and I do not want two copies of that chain of catch clauses that can drift apart. I move it into a function, caught_fault(), which rethrows the exception being handled with a bare throw and returns a Fault: the OdfFailure and the system error side by side. Such a function may only be called from inside a handler, since a bare throw with no active exception ends the process. The comment above it says so, and both of its callers are catch (...) blocks.

With Fault in place, OdfDocument keeps one fault_ member instead of failure_ and system_error_. The mapping in guarded stays the same, clause for clause and in the same order. The early return still tests for OdfFailure::none, which is also the default of the new struct, so a fresh document starts without a failure as it does now. One detail is worth checking: today system_error_ is written only for a scratch failure and is 0 otherwise. In the new function only the scratch clause sets system_error, and the default is 0, so system_error() gives the same answers.

Take a ScratchFailure with error_number 28, which is ENOSPC on Linux, thrown while the document is constructed. Under the present lines the catch (...) in open_writer returns nullptr, and the number 28 is gone. Under the new lines caught_fault() returns scratch with 28, and open_writer returns an UnopenedDocument. Its failure() is OdfFailure::scratch and its system_error() is 28, so the program can report the real cause. An exception of some other type, say std::runtime_error, gives nullptr today, and afterwards a writer whose failure() is OdfFailure::other and whose system_error() is 0.

Now take std::bad_alloc from the same constructor. Today the result is nullptr, and it has to stay so, because that is the documented meaning of null and callers may depend on it. The sorting yields out_of_memory, and open_writer returns nullptr for that value before it tries anything else. It would also be odd to answer a lack of memory with another allocation. A writer that reports out_of_memory from the start would be defensible, but it would change an answer that is already correct.

The fallback object itself needs memory, and open_writer is noexcept, so an exception thrown inside its handler would terminate the program. For this reason I allocate UnopenedDocument with new (std::nothrow). If that fails the result is null, which is then literally true: there is no memory for a writer. The header new is already needed for std::bad_alloc, so no include changes. The constructor of UnopenedDocument copies an enum and an int and initialises two arrays in the LossReport, none of which throws.

How likely each exception is during opening depends on the code that the OdfDocument constructor calls. Scratch opens no file before one is needed, so a scratch failure at that point is probably rare, and running past the element limit is rarer still. I do not want open_writer to rely on that, since the cost of handling all of them is one call to the shared function. A library exception is probably the most realistic case.

On the program's side, a writer that is not null but has already failed is a new situation directly after opening. The contract in the header covers it, since calls after a failure do nothing and failure() can be asked at any time. The program probably asks for the failure after it passes on blocks, or at the end of the document at the latest, and then it stops with the right error without any change. This is the one point outside the plug-in that I still have to check: if the program looked at failure() only in some calls, the report would come later, but it would not be lost.

For tests, the existing cases that provoke failures in an open document should pin down that the sorting is unchanged, including a system error of 0 for anything but scratch. The opening path is harder to reach, because it needs a constructor that throws. Where that can be arranged, a test should check that the writer is not null, that failure() and system_error() carry the cause, that losses().entries() is empty, that passing blocks and ending the document writes nothing to the output, and that release() can be called. A std::bad_alloc at the same place should still give null.

@@ -1,5 +1,6 @@
 // The plug-in's side of the border: blocks go through RevengeWriter into libodfgen, portion by
-// portion. Exceptions end here and become the writer's failure. Tests:
+// portion. Exceptions end here and become the writer's failure. Where a writer cannot even be
+// opened, and not for lack of memory, the program gets one that does nothing but tell why. Tests:
 // tests/lib/writers/odf_plugin_test.cpp.
 #include "lib/writers/odf_plugin.h"
 
@@ -27,6 +28,28 @@
             .keeps_styles = true,
             .portions = &portions,
             .portion_elements = portion_elements};
+}
+
+// What the program is told of an exception.
+struct Fault {
+    OdfFailure failure = OdfFailure::none;
+    int system_error = 0; // of OdfFailure::scratch
+};
+
+// Of the exception that is being handled, so it may be called in a handler only.
+Fault caught_fault() noexcept
+{
+    try {
+        throw;
+    } catch (const TooManyElements &) {
+        return {.failure = OdfFailure::too_large};
+    } catch (const ScratchFailure &failure) {
+        return {.failure = OdfFailure::scratch, .system_error = failure.error_number};
+    } catch (const std::bad_alloc &) {
+        return {.failure = OdfFailure::out_of_memory};
+    } catch (...) {
+        return {.failure = OdfFailure::other};
+    }
 }
 
 // What the program's output looks like on this side.
@@ -79,11 +102,11 @@
     }
     OdfFailure failure() const noexcept override
     {
-        return failure_;
+        return fault_.failure;
     }
     int system_error() const noexcept override
     {
-        return system_error_;
+        return fault_.system_error;
     }
     const LossReport &losses() const noexcept override
     {
@@ -97,28 +120,55 @@
 private:
     template <typename Action> void guarded(Action action) noexcept
     {
-        if (failure_ != OdfFailure::none) {
+        if (fault_.failure != OdfFailure::none) {
             return;
         }
         try {
             action();
-        } catch (const TooManyElements &) {
-            failure_ = OdfFailure::too_large;
-        } catch (const ScratchFailure &fault) {
-            failure_ = OdfFailure::scratch;
-            system_error_ = fault.error_number;
-        } catch (const std::bad_alloc &) {
-            failure_ = OdfFailure::out_of_memory;
         } catch (...) {
-            failure_ = OdfFailure::other;
+            fault_ = caught_fault();
         }
     }
 
     BorderedOutput output_;
     std::unique_ptr<OdfPortions> portions_;
     RevengeWriter writer_;
-    OdfFailure failure_ = OdfFailure::none;
-    int system_error_ = 0;
+    Fault fault_;
+};
+
+// Stands for a document that could not be opened: it has failed before its first block.
+class UnopenedDocument final : public OdfWriter {
+public:
+    explicit UnopenedDocument(const Fault &fault) : fault_(fault) {}
+    UnopenedDocument(const UnopenedDocument &) = delete;
+    UnopenedDocument &operator=(const UnopenedDocument &) = delete;
+
+    void paragraph(const Paragraph &) noexcept override {}
+    void page_break(uint32_t) noexcept override {}
+    void block_begin(BlockKind) noexcept override {}
+    void block_end() noexcept override {}
+    void end_of_document() noexcept override {}
+
+    OdfFailure failure() const noexcept override
+    {
+        return fault_.failure;
+    }
+    int system_error() const noexcept override
+    {
+        return fault_.system_error;
+    }
+    const LossReport &losses() const noexcept override
+    {
+        return losses_;
+    }
+    void release() noexcept override
+    {
+        delete this;
+    }
+
+private:
+    Fault fault_;
+    LossReport losses_; // none: nothing was written
 };
 
 OdfWriter *open_writer(OdfPackaging packaging, OdfOutput &output, const DocumentInfo &info,
@@ -127,7 +177,12 @@
     try {
         return new OdfDocument(packaging, output, info, options);
     } catch (...) {
-        return nullptr;
+        const Fault fault = caught_fault();
+        if (fault.failure == OdfFailure::out_of_memory) {
+            return nullptr;
+        }
+        // Null if there is no memory for this one either.
+        return new (std::nothrow) UnopenedDocument(fault);
     }
 }
 
